Two tests of the hostile-folder suite repeat work in their loops: they draw the same PDF again for each file dropped, and raise a test assertion for each harmless log byte. Cut this repeated work so the suite runs faster, with the checks as strict as before.

The loop over `cases` calls `test::OnePagePdf(std::string(20000, 'x'))` on every round, although the argument never depends on `c`. That helper opens a `QPdfWriter`, draws the text, and reads the file back, so each round pays for laying out 20000 characters and gets an equivalent document. The loop over `names` does the same on a smaller scale: every name with an empty `Why` draws a new page that says "printed". The byte loop in `expectPlainLines` evaluates an `EXPECT_TRUE` for each ordinary byte, which builds an assertion result only to find that nothing is wrong.

I draw each document once, before its loop, and let `DropFile` write the same bytes under each name. Three cases then need one drawing of the long text instead of three, and the three names that become jobs share one page. I considered shortening the 20000-character text, since the 64 KB of newlines already exceeds a small disk, but that would change what the test feeds the server, so the content stays. I also leave the printing itself alone, because each case needs its own job. The drawings are probably the larger saving; the assertion change is cheap and belongs to the same loops.

For the log bytes, I test the inverse condition and call `ADD_FAILURE` only when it holds. Byte 65 passes today after building an assertion result, and afterwards it costs two comparisons. Byte 7 fails today with "byte 7 at" and its position, and it still does. A carriage return without a line feed is below 0x20, so it is still a failure, and every bad byte is still reported rather than just the first. The only visible difference is that a failure no longer quotes the expression.

Sharing bytes is safe for the checks that follow each drop, because they look at file names and job counts. `DropFile` takes its bytes by const reference and sets a fresh modification time on each file, so one drop cannot affect the next. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -171,6 +171,8 @@
                              return mount->Path();
                          }});
     }
+    // Large enough not to fit the small disk; drawn once, for every case.
+    const std::string big = test::OnePagePdf(std::string(20000, 'x')) + std::string(64 * 1024, '\n');
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         mount.reset();
@@ -178,8 +180,7 @@
         profile[sfPdfMoveFolder] = c.Folder();
         World->WriteProfiles({profile});
         engine->LoadSettings();
-        // Large enough not to fit the small disk.
-        DropFile(In + "/big.pdf", test::OnePagePdf(std::string(20000, 'x')) + std::string(64 * 1024, '\n'));
+        DropFile(In + "/big.pdf", big);
         engine->CollectJobs(false);
         ASSERT_TRUE(PrintUntilAnswered(*engine));
         EXPECT_EQ(FilesIn(In), (std::vector<std::string>{"big_kx@lk_PDF", "print.log"}));
@@ -410,8 +411,10 @@
                                               : std::string("\\x") + hex[c >> 4] + hex[c & 15];
         names.push_back({"c" + std::string(1, char(c)) + ".pdf", "c" + shown + ".pdf", control});
     }
+    // The names that print share one document, drawn once.
+    const std::string printed = test::OnePagePdf("printed");
     for (const TName& n : names)
-        DropFile(In + "/" + n.Name, n.Why.empty() ? test::OnePagePdf("printed") : "%PDF-1.4");
+        DropFile(In + "/" + n.Name, n.Why.empty() ? printed : "%PDF-1.4");
     for (int pass = 0; pass < 3; ++pass)
         engine->CollectJobs(false);
     ASSERT_EQ(engine->Jobs().Count(), 3);
@@ -424,8 +427,8 @@
             const unsigned char c = static_cast<unsigned char>(log[i]);
             if (c == '\r' && i + 1 < log.size() && log[i + 1] == '\n')
                 ++i;
-            else
-                EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c) << " at " << i;
+            else if (c < 0x20 || c == 0x7F) // no assertion for each plain byte
+                ADD_FAILURE() << "byte " << int(c) << " at " << i;
         }
     };
     const std::string log = World->ErrorLog();
